The frame reported for the front application's window on X11 can belong to a window that should be passed over. The declared types of windows have no effect today, so a large tool palette, dock or menu is accepted as an ordinary window. A minimized window that the window manager keeps mapped is accepted as well. The frame should come from an ordinary window that is really shown. Windows that declare no type, or no standard type, should still count as ordinary. Otherwise whatever relies on the frame works with the wrong rectangle.

`frontWindowFrame` promises the frame of the front application's frontmost shown ordinary window. The `ordinary` check is meant to enforce the "ordinary" part: its comment rules out docks, menus, tool palettes and the desktop. The code does not deliver that, because the check always returns true.

The cause is the property type. `ordinary` reads `_NET_WM_WINDOW_TYPE` through `windowsProperty`, and that function asks the server for `XA_WINDOW` and accepts the answer only when `actualType == XA_WINDOW`. The window type property is a list of atoms, so its type is `XA_ATOM`. On a mismatch `XGetWindowProperty` reports the real type without delivering the items, the condition fails, and the vector comes back empty. `ordinary` takes an empty vector to mean that the window declares no type, and returns true at `types.empty()`. The two comparisons with the normal and dialog atoms are never reached for a correctly typed property.

Take an image editor with a main window of 1200 by 800 and a tool palette of 300 by 600 stacked above it, both from the same process. The palette declares `_NET_WM_WINDOW_TYPE_UTILITY`. It is viewable, it is not override-redirect, and it passes the limits of 200 and 150 pixels. Under the present lines `types` is empty for it, `ordinary` returns true, and the palette's 300 by 600 rectangle is the result. With the types actually read, the palette is refused and the search goes on to the main window.

The smallest repair would be to request `XA_ATOM` and keep the comparison with `types.front()`. I don't want to stop there, because the property is a list in order of preference, and a client may put a type of its own desktop environment first and a standard one after it. A window that declares `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_NORMAL` is accepted today only because the list is never read. Comparing just the first item would start refusing it, so the repair would trade one wrong answer for another.

So the rule has to be that the first type we recognise decides. That requires knowing the types that are not ordinary as well as the two that are: for a list of utility followed by normal, utility must win, and it can only win if the code knows it. I put the standard EWMH types in a small table, `windowTypes`, with a flag for each, and `ordinary` walks the window's list against it. For the list above, the first atom matches nothing, the second matches the normal entry, and the window is ordinary.

A window whose list is empty, or contains only types outside the table, stays ordinary. This is what it gets today, and it is the safer default: many simple clients set no type at all, and an unknown type alone is no evidence of a palette. Unmanaged popups without a type are still caught by the `override_redirect` test in the same condition.

The word "shown" has a gap of its own. The condition relies on `map_state != IsViewable` to drop windows that are not on screen, which works when the window manager unmaps what it minimizes. A compositing window manager may keep a minimized window mapped, for instance to draw live thumbnails, and then the window is still viewable as far as the server knows. EWMH covers this with `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property, which is another list of atoms. Once atom lists can be read correctly, checking it costs only a few lines.

For an example, suppose an application has a minimized 1000 by 700 document that is still mapped, with a visible 800 by 600 document below it in the stacking list. The present condition finds nothing against the first one and yields 1000 by 700. With the new `hidden` check the first one is skipped, and the 800 by 600 document supplies the frame. Some window managers may also set the hidden state on a window rolled up to its title bar. Passing over such a window is right too, since its contents are not on screen.

For the reading itself, I turn `windowsProperty` into `listProperty`, which takes the expected type as an argument just as `cardinalProperty` already does. Both functions hold nearly the same `XGetWindowProperty` call, and the one with the type fixed inside it is where the mistake hides. With the type as a parameter, the list reader covers everything the single-item reader does, so `cardinalProperty` can simply return the first item of the list, or 0. I prefer that to adding a third copy for atoms.

This must not alter what `cardinalProperty` returns. Today it asks for one 32-bit item and requires `count == 1`, so a property with several items yields its first one and an empty property yields 0. Taking `items.front()`, or 0 for an empty vector, gives the same answers. The type and format checks are kept, so a property of the wrong type still reads as 0. The request may now fetch more than one item, but the properties read this way normally hold a single window or process id.

The element type of the vector is `unsigned long`, which is how Xlib delivers items of format 32 and which is also the type behind `Window` and `Atom`. The stacking list in `stackedWindows` therefore still fits into `std::vector<Window>` and only has to name `XA_WINDOW` itself. Its order from bottom to top and its fallback to the root window's children stay as they are.

A window can vanish between any two of these requests. The property read then fails and the list is empty, so `ordinary` answers true and `hidden` answers false, much as a failed type read is treated now. Both functions are called inside the error trap that `frontWindowFrame` sets up, so the additional requests do not need one of their own. I also place `hidden` last in the condition, so that it is asked only about windows that have passed the cheaper tests on size and map state.

One consequence is worth stating: an application whose only large window is a palette or a splash screen now has no frame, where today it gets that window's rectangle. The interface already says the result is nothing when the application has no such window, so callers should be prepared for it, though it is still worth checking how they position things in that case.

A test against a real or virtual X server should pin down the choice between windows of one process. It should set `_NET_WM_WINDOW_TYPE` with type `XA_ATOM` and put a utility window above a normal one, expecting the normal one's frame. It should also cover a window with no type, a window with an unknown type before the normal one, and a mapped window carrying `_NET_WM_STATE_HIDDEN` above a plain one. A dialog on top should still win, since dialogs count as ordinary.

@@ -11,52 +11,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mivora {
 
 namespace {
 
-// A 32-bit property of one item (a window or a cardinal), or 0.
-unsigned long cardinalProperty(Display* display, Window window, const char* name, Atom type) {
+// The 32-bit items of a property of `window` (windows, atoms or cardinals, as `type` says); empty when the
+// property is missing or of another type. Xlib hands every such item over as an unsigned long, which is
+// what Window and Atom are too.
+std::vector<unsigned long> listProperty(Display* display, Window window, const char* name, Atom type) {
+    std::vector<unsigned long> items;
     const Atom property = XInternAtom(display, name, True);
-    if (property == None) return 0;
+    if (property == None) return items;
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &actualFormat, &count,
-                           &remaining, &data) == Success &&
-        data && actualType == type && actualFormat == 32 && count == 1)
-        value = *reinterpret_cast<unsigned long*>(data);
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &actualFormat,
+                           &count, &remaining, &data) == Success &&
+        data && actualType == type && actualFormat == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
     if (data) XFree(data);
-    return value;
-}
-
-// A list of windows held in a property of `window`; empty when it is missing.
-std::vector<Window> windowsProperty(Display* display, Window window, const char* name) {
-    std::vector<Window> windows;
-    const Atom property = XInternAtom(display, name, True);
-    if (property == None) return windows;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_WINDOW, &actualType, &actualFormat,
-                           &count, &remaining, &data) == Success &&
-        data && actualType == XA_WINDOW && actualFormat == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return windows;
+    return items;
+}
+
+// The first 32-bit item of a property (a window or a cardinal), or 0.
+unsigned long cardinalProperty(Display* display, Window window, const char* name, Atom type) {
+    const std::vector<unsigned long> items = listProperty(display, window, name, type);
+    return items.empty() ? 0 : items.front();
 }
 
 // The top-level windows from bottom to top: the window manager's stacking list, or without one the root
 // window's children, which the server keeps in that order.
 std::vector<Window> stackedWindows(Display* display, Window root) {
-    std::vector<Window> windows = windowsProperty(display, root, "_NET_CLIENT_LIST_STACKING");
+    std::vector<Window> windows = listProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!windows.empty()) return windows;
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
@@ -67,13 +59,47 @@
     return windows;
 }
 
-// An application's ordinary window: not a dock, menu, tool palette or the desktop itself.
+// The standard (EWMH) window types, and whether a window of that type is an application's ordinary one.
+struct WindowType {
+    const char* name;
+    bool isOrdinary;
+};
+constexpr WindowType windowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+
+// An application's ordinary window: not a dock, menu, tool palette or the desktop itself. A window lists
+// its types in order of preference, and may put a desktop environment's own type before a standard one:
+// the first standard type decides. A window that names none is ordinary.
 bool ordinary(Display* display, Window window) {
-    const std::vector<Window> types = windowsProperty(display, window, "_NET_WM_WINDOW_TYPE");
-    if (types.empty()) return true;
-    const Atom type = types.front();
-    return type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) ||
-           type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    for (const Atom type : listProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        for (const WindowType& known : windowTypes) {
+            if (type == XInternAtom(display, known.name, False)) return known.isOrdinary;
+        }
+    }
+    return true;
+}
+
+// Whether the window manager marks a window as out of sight. A compositing one may keep a minimized window
+// mapped (for its thumbnail), so the server still calls it viewable.
+bool hidden(Display* display, Window window) {
+    const Atom hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    if (hiddenState == None) return false;
+    const std::vector<Atom> states = listProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), hiddenState) != states.end();
 }
 
 // The window named by the window manager's _NET_ACTIVE_WINDOW, or without one the window holding the
@@ -177,7 +203,7 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, *window, &attributes) || attributes.map_state != IsViewable ||
             attributes.override_redirect || attributes.width <= 200 || attributes.height <= 150 ||
-            !ordinary(display, *window))
+            !ordinary(display, *window) || hidden(display, *window))
             continue;
         int x = 0, y = 0;
         Window child = None;
